Page sheets and form sheets always take the container's whole width, so on a tablet-sized screen both turn into the same edge-to-edge panel, and a short form is stretched across it. When both sides of the container are at least 744 points, a page sheet should be a centred column 704 points wide with today's top and bottom edges. A form sheet should be a centred card of 540 by 620 points that never starts higher than today's card and shrinks in height if it would not fit below that line. Smaller containers, including phones in either orientation, must keep their present frames.

The switch in `frameOfPresentedViewInContainerView` sends `pageSheet` and `formSheet` to the same body. That body takes the safe-area top plus `sheetGap`, which is 10, moves the card's top down by that much, shortens the card by the same amount and leaves everything else at the container's bounds. The width is always `bounds.size.width`, so the only part of the presenter that shows is the strip above the card.

On a phone that is the right picture. In a container of 390 by 844 with a safe-area top of 47, the card is at x 0, y 57, with width 390 and height 787. On a tablet it is not. In a container of 1024 by 768 with a safe-area top of 24, both styles give x 0, y 34, width 1024 and height 734. A form with two fields then spans the whole screen, and choosing `formSheet` over `pageSheet` has no visible effect on the frame.

The cause is simply that the frame never looks at how much room the container has. I need a test for a large container and, behind it, one geometry per style. The test belongs on the container's bounds, not on the device, because the container is the coordinate space in which the frame is expressed. A narrow window on a large screen should get the phone's card, and the bounds say that directly. `UITraitCollection` offers no help here, since it carries only the interface style and the display scale and has no size classes.

I require both sides to be at least 744 points, by comparing the smaller of width and height with that number. Testing the width alone would be wrong, because a phone on its side can be 844 wide and only 390 high. A form sheet 620 high has no place there, and a narrowed page sheet would change a frame that phone code relies on today. With the smaller side as the measure, that phone fails the test in both orientations and keeps its present card.

For the page sheet I keep the card's top and height and change only its horizontal extent: 704 points wide, centred on `bounds.midX()`. In the 1024 by 768 example this gives x 160, y 34, width 704 and height 734. At the smallest width that qualifies, 744, it leaves 20 points on each side, so the column always fits and the width needs no clamping. Keeping the vertical edges means that a page sheet still reads as a sheet rising from the bottom.

The form sheet becomes a card of 540 by 620, centred in the container. In the same example it lands at x 242 and y 74, and its lower edge is at 694. Its width also always fits, but its height needs care, because a container can be 744 high and still have a large safe-area top. I therefore take the smaller of 620 and the height of the full-width card, and I place the top at the lower of the centred position and the top of that card.

Those two limits work together. Take a container of 1024 by 744 with a safe-area top of 130. The full-width card starts at 140 and is 604 high, so the form sheet is cut to 604. Centring alone would put its top at 70, under the inset, so it moves down to 140 and ends exactly at 744. Because the height never exceeds the room below the card's top, the shifted sheet cannot run past the container's lower edge.

The old calculation stays as its own helper, and both styles start from it. In a smaller container they return its result untouched, so the phone values are computed by the same expressions as now. I considered repeating the offset in each case of the switch, but then the rule about staying under the status bar would exist twice and could drift apart. I also considered a public size that an app could set, but that would need a new member in the class's header, and the platform's fixed sizes are enough for the problem at hand.

`shouldRemovePresentersView` needs no change in behaviour. It returns true only for `fullScreen` and `currentContext`, so the presenter's view stays in place under both sheets and shows at the sides of the narrower cards. Its comment speaks only of the over-styles, though, and now that more of the presenter is seen around a sheet, the comment should name the sheets as well. The comment with the phone numbers, which sits awkwardly between two case labels, moves to the helper that it describes.

On the calling side, `ModalPresentation` sets the presented view's frame from this function and also uses it for the live final frame, so the new rectangles reach the view without any change there. The function reads the bounds on every call, so it answers correctly for whatever size the container has at that moment. Whether the presentation asks again when a container is resized while a sheet is up still has to be checked. An animation that slides by the height of the container probably works for a centred card as well, since the card lies inside the container.

Tests should pin down both styles at 390 by 844 with a top of 47, where the frame stays 0, 57, 390, 787, and at 844 by 390, where the full width remains. They should check the 1024 by 768 values for each style, and the boundary: a container with a side of 743 keeps the full-width card, and one of 744 by 744 gets the centred ones. One more case should use a large safe-area top, such as the 130 above, to hold the reduced height and the shifted top. A container whose bounds origin is not zero is also worth a case, because the centre has to follow the origin.

@@ -2,26 +2,30 @@
  * The base class keeps weak links to the presented and presenting view controllers and a strong
  * link to the container. It answers for a custom presentation: the container's bounds, presenter
  * kept. The private StandardPresentationController gives frames and presenter removal for the
- * other styles. makeStandard builds one and records its style.
+ * other styles; its sheets span a phone-sized container and are centred in a tablet-sized one.
+ * makeStandard builds one and records its style.
  */
 #include "platform/uikit/UIPresentationController.hpp"
 
 #include "platform/uikit/UIView.hpp"
 #include "platform/uikit/UIViewController.hpp"
 
+#include <algorithm>
+
 namespace uikit {
 
 namespace {
 
-// The platform's own presentation controllers for the styles other than custom.
+// The platform's own presentation controllers for the styles other than custom. The frames of the
+// two sheet styles depend on the room in the container and differ only when it is large.
 class StandardPresentationController final : public UIPresentationController {
 public:
     StandardPresentationController(const std::shared_ptr<UIViewController>& presented,
                                    const std::shared_ptr<UIViewController>& presenting, UIModalPresentationStyle style)
         : UIPresentationController(presented, presenting), standardStyle_(style) {}
 
-    // Only full screen and current context take the presenter's view away; the over-styles leave
-    // it in place.
+    // Only full screen and current context take the presenter's view away; the over-styles and the
+    // sheets leave it in place, so it shows around a sheet.
     bool shouldRemovePresentersView() const override {
         return standardStyle_ == UIModalPresentationStyle::fullScreen ||
                standardStyle_ == UIModalPresentationStyle::currentContext;
@@ -35,13 +39,9 @@
         const CGRect bounds = container->bounds();
         switch (standardStyle_) {
         case UIModalPresentationStyle::pageSheet:
-        // With a safe-area top of 47 the card starts 57 below the top, and with height 844 it is
-        // 787 high.
-        case UIModalPresentationStyle::formSheet: {
-            // A card under the status bar that leaves a strip of the presenter showing.
-            const CGFloat top = container->safeAreaInsets().top + sheetGap;
-            return {bounds.origin.x, bounds.origin.y + top, bounds.size.width, bounds.size.height - top};
-        }
+            return pageSheetFrame(*container);
+        case UIModalPresentationStyle::formSheet:
+            return formSheetFrame(*container);
         case UIModalPresentationStyle::currentContext:
         case UIModalPresentationStyle::overCurrentContext:
             // Covers the presenting view, converted into the container's coordinates, or the whole
@@ -57,7 +57,49 @@
     }
 
 private:
+    // True for a tablet-sized container. Both sides count: a phone on its side is wide enough for
+    // a centred sheet but not high enough.
+    static bool isLarge(const CGRect& bounds) {
+        return std::min(bounds.size.width, bounds.size.height) >= largeContainerSide;
+    }
+
+    // A card under the status bar that leaves a strip of the presenter showing. With a safe-area
+    // top of 47 it starts 57 below the top, and with height 844 it is 787 high.
+    static CGRect fullWidthCard(const UIView& container) {
+        const CGRect bounds = container.bounds();
+        const CGFloat top = container.safeAreaInsets().top + sheetGap;
+        return {bounds.origin.x, bounds.origin.y + top, bounds.size.width, bounds.size.height - top};
+    }
+
+    // The full-width card, narrowed to a centred column in a large container.
+    static CGRect pageSheetFrame(const UIView& container) {
+        const CGRect bounds = container.bounds();
+        const CGRect card = fullWidthCard(container);
+        if (!isLarge(bounds)) {
+            return card;
+        }
+        return {bounds.midX() - pageSheetWidth / 2, card.origin.y, pageSheetWidth, card.size.height};
+    }
+
+    // The full-width card, or a card of a fixed size in the middle of a large container. That one
+    // starts no higher than the full-width card and gives up height when it would not fit below.
+    static CGRect formSheetFrame(const UIView& container) {
+        const CGRect bounds = container.bounds();
+        const CGRect card = fullWidthCard(container);
+        if (!isLarge(bounds)) {
+            return card;
+        }
+        const CGFloat height = std::min(formSheetHeight, card.size.height);
+        const CGFloat y = std::max(bounds.midY() - height / 2, card.origin.y);
+        return {bounds.midX() - formSheetWidth / 2, y, formSheetWidth, height};
+    }
+
     static constexpr CGFloat sheetGap = 10;
+    // Wider than both sheets, so a centred one always has the presenter at its sides.
+    static constexpr CGFloat largeContainerSide = 744;
+    static constexpr CGFloat pageSheetWidth = 704;
+    static constexpr CGFloat formSheetWidth = 540;
+    static constexpr CGFloat formSheetHeight = 620;
     UIModalPresentationStyle standardStyle_;
 };
 
